The normality tests repeat themselves. Most cases compute a result and then draw it as a separate step. The page that only explains why there is no plot is checked by two copies of the same code. The skewed sample is judged in two tests. The test of the critical value also covers a normal sample, a skewed sample and a sample with too few points, so a failure there says little about what broke.

Remove the repetition and give these subjects tests of their own, with names that say what they cover. Every existing check must keep its strength, and the program itself must not change.

The fixture offers Calcula, which computes a ResultadoNormal, and Dibuja, which clears the recording and draws a result. Tests that look at the page always use them as a pair: compute, check something, draw, then look at the texts. No test draws one result twice or draws a result that Calcula did not just produce. Keeping the steps apart therefore gains nothing, and it leaves room to check a result against a page drawn from an earlier one.

I replace Dibuja with Pagina, which takes the values, calls Calcula, clears RegistroPropio, draws and returns the result. Calcula stays as it is, because some checks need only the numbers, such as the run with 10 intervals. Keeping Dibuja beside Pagina would leave two ways to do the same thing, and after this change nothing would call Dibuja directly.

The first test shows the repetition most clearly. It checks the values 1 to 4 with their own five statements, and then loops over tuples for the empty sample and the incomplete subgroup with the same statements again. The only differences are the subgroup size, the values and the expected text. I put all three in one table of Caso, so "DIAM: [27.93]", "DIAM: [27.90]" and "DIAM: [27.92]" sit next to each other and go through one body.

In that body I compare l.TextosPlanos() with a list holding the one expected text. Today the test asserts that there is exactly one text and then compares its content. Comparing the lists checks both at once: an extra text, a missing one or a different one all make the lists unequal. It also removes the need for an ASSERT before indexing, so a wrong page in one case no longer stops the remaining cases from running.

The subgroup size needs care, because col belongs to the fixture and keeps its value between cases. Today the first case relies on TSubG being 1, from the constructor or from the reset after the inner loop. In the table each case sets its own size, and the reset to 1 still comes before the five-value sample. For the values 1, 2, 3 with a size of 5, the present lines expect SinDatos and the single text "DIAM: [27.92]", and the new lines expect exactly the same, on screen and on paper.

CriticalValueByPointsAndTheVerdict is really four tests in one body. It walks the table of CriticoR, checks a normal sample with 10 and 12 intervals, checks a skewed sample, and ends with a sample that gives fewer than five points. An ASSERT failure in the normal part, for example on the number of classes, hides everything after it. The results are also named r10, r, s and u only because they share a scope.

I split it along those subjects. CriticalValueByPoints keeps the table with all its values. A second test takes the normal sample, with the same seed and the same two interval settings. A third takes the values 1, 1, 1, 1, 2, 2 with 3 intervals. Each new test gets a fresh fixture, so it must set gp.Intervalos itself, and the lines that do so move along with it. The old combined name disappears, which would only matter to somebody who filters tests by that exact name.

The skewed part does not need a test of its own. The verdict table already has the row "sesgada" with 12 intervals, the value in force when the old block ran, and it expects both tests to reject and the text "No normal (r, A-D)". Its sample sesgo should come from the same formula as the block I drop. I have to confirm that before relying on it, because the whole argument rests on it.

With that sample, index 69 gives 1.06 and index 70 gives 120, so there are 70 values near 1 and 30 values from 120 up. The old block asserts at least five points, expects r below Critico, expects the text with both rejections and expects no plain "Normal". The table loop already covers the two text checks, but it does not compare r with Critico directly and does not state the point count.

So I carry those two checks into the loop. ASSERT_GE(r.c, 5) now applies to every row. That is safe because Critico is already asserted to be positive, and CriticoR gives 0 below five points. The comparison becomes an equality between r.RechazaR and r.r < r.Critico, next to the similar line for Anderson-Darling. For the skewed row RechazaR must be true, so r must still be below the critical value. The other rows gain the opposite check, that a correlation which is accepted is not below it.

The end of the loop has a condition around the check that "Normal" is absent. I write it as one equality: the text "Normal" is on the page exactly when EsNormal() holds. For a rejecting row this is the present check. For the normal row the expected verdict is "Normal" and EsNormal() must be true, so the equality holds there as well. SCOPED_TRACE with the row's name replaces the c.nombre that is streamed into each message, and the figures that help a diagnosis stay in the messages.

Quartiles has a smaller problem. It builds the values in descending order and then reverses them again when c.n equals 10000, so the condition names one case and not the reason. The reason is the number of values kept, which the program exposes as kValoresNormalidad, 8003. I build the values in ascending order and reverse them only when all of them are kept. For n = 9 both versions feed 9 down to 1 and expect 2.5, 5 and 7.5. For n = 10000 both feed 1 up to 10000, so the first 8003 values are 1 to 8003 and the expected quartiles stay 2001, 4002 and 6003.

In the same test the four comparisons differ only in the index, and the expected minimum of 1 stands apart from the table. I put the minimum into the row with the three quartiles and loop over the index, with n and the index in the message. Each of the four entries is still compared with EXPECT_DOUBLE_EQ against the same number.

I considered extracting the skewed sample into a fixture function like Gauss and calling it from both places. That would remove the copied formula but keep two judgements of the same sample, which is the larger repetition. What has to hold afterwards is simple: every expected number and text from the present tests still appears in a check at least as strict. The program needs no change for that, since only the tests are rearranged.

@@ -37,11 +37,14 @@
         for (int i = 90; i <= 93; ++i) l.lang.Pon(1, i, 27, QString("[27.%1]").arg(i));
     }
     ResultadoNormal Calcula(const std::vector<double>& v) { return CalculaEstNorm(Paso(v), col, gp, t.e); }
-    void Dibuja(const ResultadoNormal& r) {
+    // Computes `v` and draws its page on an emptied recording.
+    ResultadoNormal Pagina(const std::vector<double>& v) {
+        const ResultadoNormal r = Calcula(v);
         l.obj->RegistroPropio.clear();
         DibujoHisto d;
         d.Col = &col;
         DibujaEstNorm(l.s, r, d, t.e);
+        return r;
     }
     static std::vector<double> Gauss(int n, unsigned semilla) {
         std::mt19937 g(semilla);
@@ -53,27 +56,23 @@
 };
 
 TEST_F(Normalidad, FourValuesInCompleteSubgroupsShowOnlyWhy) {
+    struct Caso { int tsubg; std::vector<double> v; const char* texto; };
+    const Caso casos[] = {
+        {1, {1, 2, 3, 4}, "DIAM: [27.93]"},
+        // No value at all, and values but no complete subgroup.
+        {1, {}, "DIAM: [27.90]"},
+        {5, {1, 2, 3}, "DIAM: [27.92]"},
+    };
     for (bool papel : {false, true}) {
         l.s.Imprimiendo = papel;
-        ResultadoNormal r = Calcula({1, 2, 3, 4});
-        EXPECT_TRUE(r.SinDatos);
-        Dibuja(r);
-        ASSERT_EQ(l.Textos().size(), 1u);
-        EXPECT_EQ(l.Textos()[0].texto, "DIAM: [27.93]");
-        // No value at all, and values but no complete subgroup.
-        for (auto [tsubg, v, texto] : {std::tuple{1, std::vector<double>{}, "DIAM: [27.90]"},
-                                       std::tuple{5, std::vector<double>{1, 2, 3}, "DIAM: [27.92]"}}) {
-            col.TSubG = int16_t(tsubg);
-            r = Calcula(v);
-            EXPECT_TRUE(r.SinDatos);
-            Dibuja(r);
-            ASSERT_EQ(l.Textos().size(), 1u);
-            EXPECT_EQ(l.Textos()[0].texto, texto);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.texto);
+            col.TSubG = int16_t(c.tsubg);
+            EXPECT_TRUE(Pagina(c.v).SinDatos);
+            EXPECT_EQ(l.TextosPlanos(), QStringList{c.texto});
         }
         col.TSubG = 1;
-        r = Calcula({1, 2, 3, 4, 5});
-        EXPECT_FALSE(r.SinDatos);
-        Dibuja(r);
+        EXPECT_FALSE(Pagina({1, 2, 3, 4, 5}).SinDatos);
         EXPECT_GT(l.Textos().size(), 20u);
     }
     // Subgroups of 3: seven values make two complete subgroups, six values in them.
@@ -82,11 +81,13 @@
     EXPECT_TRUE(Calcula({1, 2, 3, 4, 5}).SinDatos);
 }
 
-TEST_F(Normalidad, CriticalValueByPointsAndTheVerdict) {
+TEST_F(Normalidad, CriticalValueByPoints) {
     struct Caso { int c; double r; } casos[] = {{4, 0}, {5, 0.9033}, {9, 0.9033}, {10, 0.9347}, {14, 0.9347},
                                                 {15, 0.9506}, {24, 0.96}, {29, 0.9662}, {74, 0.9835}, {75, 0.9865}};
     for (const Caso& c : casos) EXPECT_DOUBLE_EQ(CriticoR(c.c), c.r) << c.c;
+}
 
+TEST_F(Normalidad, NormalSampleShowsItsFiguresAndAMarkerPerPoint) {
     // 100 normal values, 10 intervals: 15 classes and at most 14 points (the last class has the
     // share 1); 12 intervals give 10 to 14 points here, with the critical value 0.9347.
     gp.Intervalos = 10;
@@ -94,35 +95,24 @@
     ASSERT_EQ(r10.H.Frecuencias.size(), 15u);
     EXPECT_LE(r10.c, 14);
     gp.Intervalos = 12;
-    const ResultadoNormal r = Calcula(Gauss(100, 7));
+    const ResultadoNormal r = Pagina(Gauss(100, 7));
     EXPECT_GE(r.c, 10);
     EXPECT_LE(r.c, 14);
     EXPECT_LE(int(r.Puntos.size()), 14);
     EXPECT_GT(r.r, 0.9347);
-    Dibuja(r);
     EXPECT_TRUE(l.Texto("0.9347"));
     EXPECT_TRUE(l.Texto("Normal"));
     EXPECT_TRUE(l.Texto("r = " + FormatoVB(r.r, "#0.0000")));
     // Every plotted point is a marker in the plot.
     EXPECT_EQ(l.De(Trazo::Tipo::Circulo).size(), r.Puntos.size());
+}
 
-    // A skewed sample: r below its critical value, text 34.
-    std::vector<double> sesgo;
-    for (int i = 0; i < 100; ++i) sesgo.push_back(i < 70 ? 1.0 + (i % 7) * 0.01 : 50.0 + i);
-    const ResultadoNormal s = Calcula(sesgo);
-    ASSERT_GE(s.c, 5);
-    EXPECT_LT(s.r, s.Critico);
-    Dibuja(s);
-    EXPECT_TRUE(l.Texto("No normal (r, A-D)"));
-    EXPECT_FALSE(l.Texto("Normal"));
-
-    // Seven classes and two distinct values: fewer than 5 points; r alone, without critical
-    // value nor verdict.
+TEST_F(Normalidad, FewerThanFivePointsShowTheCorrelationAlone) {
+    // Seven classes and two distinct values: no critical value and so no verdict.
     gp.Intervalos = 3;
-    const ResultadoNormal u = Calcula({1, 1, 1, 1, 2, 2});
-    EXPECT_LT(u.c, 5);
-    EXPECT_EQ(u.Critico, 0);
-    Dibuja(u);
+    const ResultadoNormal r = Pagina({1, 1, 1, 1, 2, 2});
+    EXPECT_LT(r.c, 5);
+    EXPECT_EQ(r.Critico, 0);
     EXPECT_TRUE(l.Texto("Correlación"));
     for (const char* x : {"r crítico", "Normal", "No normal"}) EXPECT_FALSE(l.Texto(x)) << x;
 }
@@ -144,36 +134,38 @@
     const Caso casos[] = {
         {"normal", Gauss(200, 11), 12, false, false, "Normal"},
         {"uniforme", uniforme, 30, false, true, "No normal (A-D)"},
+        // 70 values near 1 and 30 from 120 up: r is below its critical value as well.
         {"sesgada", sesgo, 12, true, true, "No normal (r, A-D)"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         gp.Intervalos = int16_t(c.intervalos);
-        const ResultadoNormal r = Calcula(c.v);
-        ASSERT_GT(r.Critico, 0) << c.nombre << " c " << r.c;
-        EXPECT_EQ(r.RechazaR, c.rechazaR) << c.nombre << " r " << r.r << " crit " << r.Critico;
-        EXPECT_EQ(r.RechazaAD, c.rechazaAD) << c.nombre << " A-D " << r.H.A2;
-        EXPECT_EQ(r.RechazaAD, r.H.A2 > 0.752) << c.nombre;
-        EXPECT_EQ(r.EsNormal(), !c.rechazaR && !c.rechazaAD) << c.nombre;
-        Dibuja(r);
-        EXPECT_TRUE(l.Texto(c.veredicto)) << c.nombre;
+        const ResultadoNormal r = Pagina(c.v);
+        ASSERT_GE(r.c, 5);
+        ASSERT_GT(r.Critico, 0) << "c " << r.c;
+        EXPECT_EQ(r.RechazaR, c.rechazaR) << "r " << r.r << " crit " << r.Critico;
+        EXPECT_EQ(r.RechazaR, r.r < r.Critico);
+        EXPECT_EQ(r.RechazaAD, c.rechazaAD) << "A-D " << r.H.A2;
+        EXPECT_EQ(r.RechazaAD, r.H.A2 > 0.752);
+        EXPECT_EQ(r.EsNormal(), !c.rechazaR && !c.rechazaAD);
+        EXPECT_TRUE(l.Texto(c.veredicto));
         // Never the normal verdict beside a rejecting test.
-        if (!r.EsNormal()) {
-            EXPECT_FALSE(l.Texto("Normal")) << c.nombre;
-        }
+        EXPECT_EQ(l.Texto("Normal") != nullptr, r.EsNormal());
     }
 }
 
 TEST_F(Normalidad, Quartiles) {
-    struct Caso { int n; double q1, q2, q3; } casos[] = {{9, 2.5, 5, 7.5}, {8, 2.5, 4.5, 6.5}, {10000, 2001, 4002, 6003}};
+    // The minimum and the three quartiles of 1..n.
+    struct Caso { int n; double q[4]; } casos[] = {
+        {9, {1, 2.5, 5, 7.5}}, {8, {1, 2.5, 4.5, 6.5}}, {10000, {1, 2001, 4002, 6003}}};
     for (const Caso& c : casos) {
         std::vector<double> v;
-        for (int i = c.n; i >= 1; --i) v.push_back(i);   // the kept values are sorted
-        if (c.n == 10000) std::reverse(v.begin(), v.end());   // arrival order: the first 8003 are 1..8003
+        for (int i = 1; i <= c.n; ++i) v.push_back(i);
+        // Values that are all kept arrive in descending order, since the kept ones are sorted;
+        // of more values only the first are kept, here 1..8003.
+        if (c.n <= kValoresNormalidad) std::reverse(v.begin(), v.end());
         const ResultadoNormal r = Calcula(v);
-        EXPECT_DOUBLE_EQ(r.Cuartil[1], c.q1) << c.n;
-        EXPECT_DOUBLE_EQ(r.Cuartil[2], c.q2) << c.n;
-        EXPECT_DOUBLE_EQ(r.Cuartil[3], c.q3) << c.n;
-        EXPECT_DOUBLE_EQ(r.Cuartil[0], 1) << c.n;
+        for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(r.Cuartil[j], c.q[j]) << c.n << " quartile " << j;
     }
 }
 
